Colours written with zero-padded numbers, such as `ESC[38;05;8m` or `ESC[38;02;10;20;30m`, are misread today. The filter recognises a colour only when its numbers have no leading zeros, so the index 8 is taken for the hidden attribute and the channel 10 for a font choice that is left out. Please accept leading zeros in the colour introducer (38, 48, 58) and in the colour kind (5 or 2), so that these colours reach the terminal intact. Faint, hidden and font numbers should also be recognised however many leading zeros they carry.

The filter has to tell a colour's arguments apart from ordinary text attributes, because the same numbers mean different things in the two places. On its own, 8 means hidden and 2 means faint, while after `38;5` either one is just a palette index. Both `sgrUnchanged` and `putSgr` make this distinction, and both do it by comparing the argument's text with literals such as "38", "5" and "2".

Text comparison is the cause of the problem. A terminal reads a parameter as a decimal number, so `05` and `5` are the same value to it, but "05" does not equal "5" here. Some programs and colour tables do pad these numbers, so the filter should accept the padded form. The session passes its UTF-8 output through this filter and writes what comes out to the terminal model, so a colour misread here probably shows up on screen.

Take `ESC[38;05;8m`. In `sgrUnchanged`, "38" announces a colour kind, but "05" matches neither "5" nor "2", so `skip` becomes 0. The following 8 is then tested as an attribute, and the function returns false. In `putSgr`, `extra` is 1 for the same reason, so the group is only `38;05`, and the 8 is left to the `switch` as an attribute of its own. A request for palette colour 8 has become an incomplete colour plus hidden text.

The direct form `ESC[38;02;10;20;30m` fails in a similar way. The kind "02" gives a `skip` of 0, and 10 lies in the range of font choices, which the filter leaves out on purpose, so one channel of the colour is lost. Padding the introducer is just as harmful: in `048;5;2` the first argument does not equal "48", no group is opened at all, and the final 2 is read as faint.

I want both functions to work on numbers, using one shared reading of a parameter. `numberOf` returns the value of a run of digits, and -1 for an empty argument, for sub-parameters or for anything else that is not a plain number. `startsColour` answers whether a value is 38, 48 or 58. `colourArguments` says how many arguments follow the kind: one for 5, three for 2, and none otherwise. With these, `38;05;8` is skipped as a complete group and `sgrUnchanged` returns true, while in `putSgr` the group is `38;05;8` with its text intact.

An alternative is to add the literals "05" and "02" to the comparisons. That would cover the commonest spelling, but it would miss `038` or `005`, and two functions would have to keep the same list of spellings. Another is to strip the zeros before comparing and write the shorter form out. I prefer to leave the group's text as the program wrote it, since the terminal library probably reads padded digits correctly and rewriting them gains nothing.

The shared reading also settles a smaller disagreement. `sgrUnchanged` gives up on any argument longer than nine characters, while `putSgr` uses `toInt`, which has no such limit on leading zeros. So `0000000002`, which is ten characters, counts as harmless in the first function and as faint in the second, although the comment on `sgrUnchanged` promises that the two agree. `numberOf` ignores leading zeros and returns -1 only when a tenth significant digit appears. Both functions then read that argument as 2, and the value still cannot overflow an `int`, because it is checked before each multiplication.

Several cases have to keep their present meaning. An empty argument is a reset in `putSgr`, so there it must be mapped to 0 before `numberOf` is asked, whereas in `sgrUnchanged` it stays -1 and matches none of the tested values. An argument with colons, such as `38:5:8`, gives -1, so it does not open a semicolon group and is kept whole by the `n < 0` branch, which covers the present separate test for colons. A number too large for nine digits is also kept, as the `default` case most likely does with it now. A lone `38` at the end of a sequence still opens no group, because the checks for a following argument remain.

An unknown kind keeps its present treatment as well. For `38;7;8`, `colourArguments` returns 0, so the group is `38;7` and the 8 is still an attribute, exactly as the literal comparisons have it.

Tests should check that `ESC[38;05;8m`, `ESC[38;02;10;20;30m` and `ESC[048;5;2m` come out byte for byte as they went in. A sequence such as `38;05;8;2` should keep its colour and still mark the text as faint, which proves that the group ends in the right place. I would also feed `ESC[0000000002m` once whole and once split between two calls to `process`, and expect the same faint mark from both. The unpadded colours and a plain `ESC[8m` belong beside these as a guard against regressions.

@@ -44,6 +44,40 @@
 {
     const auto separator = [](char c) { return c == ';' || c == ':'; };
     return 1 + int(std::count_if(params.begin(), params.end(), separator));
+}
+
+// The value of an argument written in plain digits, leading zeros or not; -1 for anything else
+// (empty, sub-parameters) and for more than nine digits after the leading zeros.
+int numberOf(QByteArrayView arg)
+{
+    if (arg.isEmpty())
+        return -1;
+    int n = 0;
+    for (char c : arg) {
+        if (c < '0' || c > '9' || n >= 100000000)
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Whether a text attribute opens a colour group (38, 48 or 58).
+bool startsColour(int n)
+{
+    return n == 38 || n == 48 || n == 58;
+}
+
+// The arguments of a colour group that follow its kind: the index for 5, three channels for 2.
+int colourArguments(QByteArrayView kind)
+{
+    switch (numberOf(kind)) {
+    case 5:
+        return 1;
+    case 2:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 // Whether text attributes pass through unchanged: no faint, hidden or font argument outside a
@@ -63,23 +97,19 @@
         at = end + 1;
         if (colourKind) {
             colourKind = false;
-            skip = arg == "5" ? 1 : arg == "2" ? 3 : 0;
+            skip = colourArguments(arg);
             continue;
         }
         if (skip > 0) {
             --skip;
             continue;
         }
-        if ((arg == "38" || arg == "48" || arg == "58") && more) {
+        const int n = numberOf(arg);
+        if (startsColour(n) && more) {
             colourKind = true;
             continue;
         }
-        // A number as QByteArray::toInt reads it; anything else (sub-parameters) is kept as is.
-        if (arg.isEmpty() || arg.size() > 9 || !std::all_of(arg.begin(), arg.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        int n = 0;
-        for (char c : arg)
-            n = n * 10 + (c - '0');
+        // Anything but a plain number (sub-parameters) is -1 here and kept as is.
         if (n == 2 || n == 8 || n == 22 || n == 28 || (n >= 10 && n <= 19))
             return false;
     }
@@ -356,10 +386,11 @@
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QByteArray &a = args[i];
+        const int n = a.isEmpty() ? 0 : numberOf(a); // an empty argument is a reset
         // A colour given as 38/48/58 followed by 5;n or 2;r;g;b is one group, so that an index
-        // or a channel of 2, 8 or 22 is left alone.
-        if ((a == "38" || a == "48" || a == "58") && i + 1 < args.size()) {
-            const qsizetype extra = args[i + 1] == "5" ? 2 : args[i + 1] == "2" ? 4 : 1;
+        // or a channel of 2, 8 or 22 is left alone. Leading zeros ("38;05;8") do not matter.
+        if (startsColour(n) && i + 1 < args.size()) {
+            const qsizetype extra = 1 + colourArguments(args[i + 1]);
             QList<QByteArray> colour;
             for (qsizetype k = 0; k <= extra && i + k < args.size(); ++k)
                 colour.append(args[i + k]);
@@ -367,14 +398,8 @@
             i += extra;
             continue;
         }
-        if (a.contains(':')) {
-            keep(a); // sub-parameters (a colour or an underline style)
-            continue;
-        }
-        bool number = false;
-        const int n = a.isEmpty() ? 0 : a.toInt(&number);
-        if (!a.isEmpty() && !number) {
-            keep(a);
+        if (n < 0) {
+            keep(a); // sub-parameters (a colour or an underline style) or no usable number
             continue;
         }
         switch (n) {
